The constructors place their operands with hand-written byte indexes, shifts and masks, while the DVD-Video command tables give each operand as a bit position and width. A reader has to convert between the two to check a command. The same split is also repeated: a linked PGC number in three constructors, a JumpSS/CallSS PGC number in two, and a comparison with an immediate value in two. Operands should be placed by the tables' own bit numbering, and each shared operand should be defined once. Every command must keep exactly the bytes it has today, including for out-of-range numbers.

Most constructors here take an 8-byte value from make and then assign operand bytes directly. The DVD-Video tables, and the header that describes these commands, count bits from 63 at the first bit of byte 0. The code therefore speaks in byte indexes and masks, and adds trailing comments such as "bits 46..32" to say what was meant. Nothing ties those comments to the arithmetic beside them.

The cost shows most in operands that cross a byte boundary. A PGC number needs a shift by 8, a mask of 0x7F and a second truncating store. vmLinkPgcn, vmSetGprmLinkPgcn and vmSetHlBtnLinkPgcn each write that out for bytes 6 and 7. vmJumpSsVmgmPgc and vmCallSsVmgmPgc do the same for bytes 2 and 3. If one copy had a wrong mask or index, it would still compile and would produce a different command.

Comparisons have the same problem. vmLinkPgcnIfGprmEquals and gotoIf both store a register code in byte 3 and a 16-bit value in bytes 4 and 5, and both build byte 1 from compare flags and an operation. One takes its comparison from kCompareEqual, which is already shifted into place, while the other passes a VmCompare through compareBits. Those are two spellings of the same three bits.

I want one primitive that accepts the numbering of the tables. A BitField holds the highest bit and the width, and put writes the low bits of a value into that place. Bit n lives in byte 7 - n / 8 at position n % 8, so the conversion to bytes happens in a single function. The tests already describe expected fields as highest bit, width and value, for example {46, 15, 300}, so the constructors and their checks will use the same terms.

The obvious smaller step is a helper that stores a 16-bit value at a byte index. It would remove some repetition, but the 15-bit PGC number and the 10-bit chapter would still need their own masks, and a reader would still have to translate positions. Another possibility is to assemble a 64-bit integer and unpack it at the end. However, compound commands start from a finished VmCommand, so each would have to repack it first. Writing into the existing byte array suits the way vmSetGprmLinkPgcn and its neighbours build on simpler constructors.

put replaces the field instead of ORing into it. Compound constructors write into commands that already hold operands, and an assignment is what the present byte stores do. ORing would give the same result while the target is zero, but it would silently mix two values if a later constructor overwrote a field. Bits outside the field keep their values, which is what lets a comparison be added to byte 1 beside an operation already stored there.

Take vmJumpSsVmgmPgc(300). Today 300 >> 8 gives 1 for byte 2, the low byte 0x2C goes into byte 3, and byte 5 becomes 0xC0, so the command is 30 06 01 2C 00 C0 00 00. With a field of width 15 whose highest bit is 46, the lowest bit of the number lands on bit 32. The set bits of 300 are 2, 3, 5 and 8, so they land on bits 34, 35, 37 and 40. The first three make 0x2C in byte 3 and the last makes 0x01 in byte 2. The domain value 3 in bits 23 and 22 gives 0xC0, so the eight bytes are the same.

A conditional link exercises the shared parts together. vmLinkPgcnIfGprmEquals(5, 2, 3) currently yields 20 A4 00 05 00 02 00 03. In the new form vmLinkPgcn leaves operation 4 in the low nibble of byte 1 and 3 in the link field. The comparison then sets the immediate bit, puts kCompareEq into the three bits below it, and stores register 5 and value 2. Byte 1 is again 0x80 | 0x20 | 4, which is 0xA4, and the other bytes match too.

Out-of-range numbers need care, because the file states that they lose their upper bits. A width of 7 for the title drops the same bits as low7, so title 128 still becomes 0. The chapter keeps ten bits and the menu number keeps four. put converts its argument to uint32_t before shifting, so even a negative argument keeps the same low bits as the present casts do.

Register operands are a case where the width alone is not enough. The byte for a source or compared register is eight bits wide, yet a GPRM number is masked to four bits and an SPRM number to five, with kSprmFlag on top. I keep those masks in gprmCode and sprmCode, so SPRM 7 is still 0x87 and a large GPRM number cannot reach the flag bit. The destination register of the set commands has only four bits in its field, so it needs no separate mask.

The highlighted button becomes simpler as well. vmSetHlBtn multiplies by 1024 and splits the product into two bytes, which amounts to placing the button in the top six bits of the operand. A field of width 6 with highest bit 31 says that directly. Button 3 still gives bytes 0x0C and 0x00, and a button above 63 loses the same bits as before. The comment should keep the 3072 example, because SPRM 8 itself still holds the multiplied value.

I leave the group and set operation in byte 0 to make. Constants such as kSetImm are deliberately combined with a VmSetOp there, and neither byte 0 nor the operation that make receives is ever split across bytes. The subpicture operand also stays one byte built from kSetStnField, kSprmSubpictureDisplay and the stream, since those flags are defined as parts of that byte. Only its placement moves to the common scheme.

The JumpSS and CallSS domain constants change from pre-shifted bytes to the plain values 1, 2 and 3, because their field now does the shifting. They live in the unnamed namespace, so no other file can depend on the old values. The public signatures stay as they are, so callers such as the menu builder, which passes page numbers to vmLinkPgcnIfGprmEquals, need no change. The comments about byte 1 and about which bytes a compound command shares remain true and are worth keeping.

A test should pin complete 8-byte results, since a field check alone can miss a stray bit elsewhere. The useful cases are a PGC number above 255 in both the link and the JumpSS position, chapter 300, title 128, and a conditional link and a Goto on an SPRM, because those two put a comparison next to an operation in byte 1. Each expected value can be worked out from the present arithmetic, so the same table of bytes holds before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds navigation commands as 8-byte values: a constructor picks the group in byte 0 and the
- * operation in byte 1 through make, then packs its operands into the other bytes, high byte first.
+ * operation in byte 1 through make, then puts its operands into bit fields, which are numbered as in
+ * the DVD-Video command tables.
  * Compound commands start from a simpler constructor's result and add a link or a comparison
  * around the operands already there. The calls share no state and report no errors. A number too
  * large for its field loses its upper bits, so callers must keep operands in range.
@@ -18,6 +19,24 @@
   c.bytes[0] = b0;
   c.bytes[1] = b1;
   return c;
+}
+
+// A run of bits in a command: its highest bit, counted from 63 (the first bit of byte 0) down to 0,
+// and its width.
+struct BitField {
+  int high;
+  int width;
+};
+
+// Replaces the field with the low bits of value. Bits of value beyond the width are dropped, and the
+// command's bits outside the field keep their values.
+void put(VmCommand& c, BitField field, int value) {
+  for (int i = 0; i < field.width; ++i) {
+    const int bit = field.high - field.width + 1 + i;
+    const uint32_t on = (static_cast<uint32_t>(value) >> i) & 1u;
+    uint8_t& byte = c.bytes[7 - bit / 8];
+    byte = static_cast<uint8_t>((byte & ~(1u << (bit % 8))) | (on << (bit % 8)));
+  }
 }
 
 // The low nibble of these byte 0 values is 0 so that a set operation can be ORed in: kSetImm |
@@ -34,25 +53,57 @@
 constexpr uint8_t kSetHlBtnOp = 6;
 constexpr uint8_t kSetStnOp = 1;  // SetSTN: the audio, subpicture and angle streams
 constexpr uint8_t kSetStnField = 0x80;  // a stream field's set flag
+constexpr uint8_t kGotoOp = 1;
+constexpr uint8_t kSprmFlag = 0x80;  // a register operand that names an SPRM
+
+// JumpSS / CallSS domains, the values of kSsDomainBits.
+constexpr int kSsVmgmMenu = 1;
+constexpr int kSsVtsm = 2;
+constexpr int kSsVmgmPgc = 3;
+
 // With this bit set the comparison's right side is a value inside the command; with it clear it is
 // a register, as in vmJumpTTIfGprmsEqual.
-constexpr uint8_t kCompareImmediate = 0x80;  // byte 1 bit 7
-constexpr uint8_t kCompareEqual = 0x20;      // byte 1 bits 6..4 = 2
-constexpr uint8_t kGotoOp = 1;
-constexpr uint8_t kSprmFlag = 0x80;  // a register operand that names an SPRM
-
-// The compare field of byte 1 (bits 6..4).
-uint8_t compareBits(VmCompare c) { return static_cast<uint8_t>((c & 7) << 4); }
-
-// JumpSS / CallSS domain, bits 23..22 (byte 5 bits 7..6).
-constexpr uint8_t kSsVmgmMenu = 0x40;
-// The low nibble of the domain byte is free for the menu number: the VTSM root menu gives 0x80 | 3
-// = 0x83.
-constexpr uint8_t kSsVtsm = 0x80;
-constexpr uint8_t kSsVmgmPgc = 0xC0;
-
-// Keeps the bit above a 7-bit title number clear; 128 would wrap to 0.
-uint8_t low7(int v) { return static_cast<uint8_t>(v & 0x7F); }
+constexpr BitField kCompareImmediateBits = {55, 1};
+constexpr BitField kCompareBits = {54, 3};  // a VmCompare
+constexpr BitField kOperationBits = {51, 4};
+
+// The operands. Fields of different commands may share bits.
+constexpr BitField kSsPgcnBits = {46, 15};
+constexpr BitField kChapterBits = {41, 10};
+constexpr BitField kSsTitleInSetBits = {39, 8};
+constexpr BitField kComparedRegisterBits = {39, 8};
+constexpr BitField kSetRegisterBits = {35, 4};
+constexpr BitField kImmediateBits = {31, 16};
+constexpr BitField kSsTitleSetBits = {31, 8};
+constexpr BitField kResumeCellBits = {31, 8};
+constexpr BitField kSubpictureBits = {31, 8};
+constexpr BitField kButtonBits = {31, 6};
+constexpr BitField kSourceRegisterBits = {23, 8};
+constexpr BitField kSsDomainBits = {23, 2};
+constexpr BitField kTitleBits = {22, 7};
+constexpr BitField kMenuBits = {19, 4};
+constexpr BitField kLeftRegisterBits = {15, 8};
+constexpr BitField kLinkPgcnBits = {14, 15};
+constexpr BitField kRightRegisterBits = {7, 8};
+constexpr BitField kGotoLineBits = {7, 8};
+
+// The byte that names a register: 0000 GGGG for a GPRM, kSprmFlag and the number for an SPRM.
+int gprmCode(int reg) { return reg & 0x0F; }
+int sprmCode(int sprm) { return kSprmFlag | (sprm & 0x1F); }
+
+// Adds LinkPGCN to a command whose own operands leave byte 1 and the last two bytes free.
+void putLinkPgcn(VmCommand& c, int pgcn) {
+  put(c, kOperationBits, kLinkPgcnOp);
+  put(c, kLinkPgcnBits, pgcn);
+}
+
+// Adds the condition "register compare value"; the operation in byte 1 stays.
+void putCompareImmediate(VmCommand& c, int registerCode, VmCompare compare, uint16_t value) {
+  put(c, kCompareImmediateBits, 1);
+  put(c, kCompareBits, compare);
+  put(c, kComparedRegisterBits, registerCode);
+  put(c, kImmediateBits, value);
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
 
 VmCommand vmJumpTT(int title) {
   VmCommand c = make(kJump, 0x02);
-  c.bytes[5] = low7(title);  // bits 22..16
+  put(c, kTitleBits, title);
   return c;
 }
 
@@ -70,32 +121,31 @@
 // added. Byte 1 becomes 0x20 | 0x02 = 0x22.
 VmCommand vmJumpTTIfGprmsEqual(int title, int regA, int regB) {
   VmCommand c = vmJumpTT(title);
-  c.bytes[1] = static_cast<uint8_t>(kCompareEqual | c.bytes[1]);
-  c.bytes[6] = static_cast<uint8_t>(regA & 0x0F);  // bits 15..8: the registers compared
-  c.bytes[7] = static_cast<uint8_t>(regB & 0x0F);  // bits 7..0
+  put(c, kCompareBits, kCompareEq);
+  put(c, kLeftRegisterBits, gprmCode(regA));
+  put(c, kRightRegisterBits, gprmCode(regB));
   return c;
 }
 
 // The chapter spans ten bits over bytes 2 and 3: chapter 300 (0x12C) is stored as 0x01, 0x2C.
 VmCommand vmJumpVtsPtt(int titleInSet, int chapter) {
   VmCommand c = make(kJump, 0x05);
-  c.bytes[2] = static_cast<uint8_t>((chapter >> 8) & 0x03);  // bits 41..32: chapter
-  c.bytes[3] = static_cast<uint8_t>(chapter);
-  c.bytes[5] = low7(titleInSet);                              // bits 22..16
+  put(c, kChapterBits, chapter);
+  put(c, kTitleBits, titleInSet);
   return c;
 }
 
 VmCommand vmJumpSsVmgmMenu(VmMenuId menu) {
   VmCommand c = make(kJump, 0x06);
-  c.bytes[5] = static_cast<uint8_t>(kSsVmgmMenu | (menu & 0x0F));  // bits 19..16
+  put(c, kSsDomainBits, kSsVmgmMenu);
+  put(c, kMenuBits, menu);
   return c;
 }
 
 VmCommand vmJumpSsVmgmPgc(int pgcn) {
   VmCommand c = make(kJump, 0x06);
-  c.bytes[2] = static_cast<uint8_t>((pgcn >> 8) & 0x7F);  // bits 46..32
-  c.bytes[3] = static_cast<uint8_t>(pgcn);
-  c.bytes[5] = kSsVmgmPgc;
+  put(c, kSsPgcnBits, pgcn);
+  put(c, kSsDomainBits, kSsVmgmPgc);
   return c;
 }
 
@@ -103,9 +153,10 @@
 // order.
 VmCommand vmJumpSsVtsm(int titleSet, int titleInSet, VmMenuId menu) {
   VmCommand c = make(kJump, 0x06);
-  c.bytes[3] = static_cast<uint8_t>(titleInSet);  // bits 39..32
-  c.bytes[4] = static_cast<uint8_t>(titleSet);    // bits 31..24
-  c.bytes[5] = static_cast<uint8_t>(kSsVtsm | (menu & 0x0F));
+  put(c, kSsTitleInSetBits, titleInSet);
+  put(c, kSsTitleSetBits, titleSet);
+  put(c, kSsDomainBits, kSsVtsm);
+  put(c, kMenuBits, menu);
   return c;
 }
 
@@ -113,34 +164,34 @@
 // vmJumpSsVtsm puts the title set.
 VmCommand vmCallSsVmgmMenu(VmMenuId menu, int resumeCell) {
   VmCommand c = make(kJump, 0x08);
-  c.bytes[4] = static_cast<uint8_t>(resumeCell);  // bits 31..24
-  c.bytes[5] = static_cast<uint8_t>(kSsVmgmMenu | (menu & 0x0F));
+  put(c, kResumeCellBits, resumeCell);
+  put(c, kSsDomainBits, kSsVmgmMenu);
+  put(c, kMenuBits, menu);
   return c;
 }
 
 VmCommand vmCallSsVmgmPgc(int pgcn, int resumeCell) {
   VmCommand c = make(kJump, 0x08);
-  c.bytes[2] = static_cast<uint8_t>((pgcn >> 8) & 0x7F);
-  c.bytes[3] = static_cast<uint8_t>(pgcn);
-  c.bytes[4] = static_cast<uint8_t>(resumeCell);
-  c.bytes[5] = kSsVmgmPgc;
+  put(c, kSsPgcnBits, pgcn);
+  put(c, kResumeCellBits, resumeCell);
+  put(c, kSsDomainBits, kSsVmgmPgc);
   return c;
 }
 
 // No title set is encoded: the menu is that of the set being played.
 VmCommand vmCallSsVtsm(VmMenuId menu, int resumeCell) {
   VmCommand c = make(kJump, 0x08);
-  c.bytes[4] = static_cast<uint8_t>(resumeCell);
-  c.bytes[5] = static_cast<uint8_t>(kSsVtsm | (menu & 0x0F));
+  put(c, kResumeCellBits, resumeCell);
+  put(c, kSsDomainBits, kSsVtsm);
+  put(c, kMenuBits, menu);
   return c;
 }
 
 // The link's operand sits in the last two bytes, which lets the set commands carry the same link
 // behind their own operands.
 VmCommand vmLinkPgcn(int pgcn) {
-  VmCommand c = make(kLink, kLinkPgcnOp);
-  c.bytes[6] = static_cast<uint8_t>((pgcn >> 8) & 0x7F);  // bits 14..0
-  c.bytes[7] = static_cast<uint8_t>(pgcn);
+  VmCommand c = make(kLink, 0x00);
+  putLinkPgcn(c, pgcn);
   return c;
 }
 
@@ -150,17 +201,16 @@
 // no comparison and no link.
 VmCommand vmSetGprmOp(VmSetOp op, int reg, uint16_t value) {
   VmCommand c = make(static_cast<uint8_t>(kSetImm | op), 0x00);
-  c.bytes[3] = static_cast<uint8_t>(reg & 0x0F);  // bits 35..32
-  c.bytes[4] = static_cast<uint8_t>(value >> 8);  // bits 31..16
-  c.bytes[5] = static_cast<uint8_t>(value);
+  put(c, kSetRegisterBits, reg);
+  put(c, kImmediateBits, value);
   return c;
 }
 
 // Bit 7 of byte 5 stays clear, which marks the source as a GPRM.
 VmCommand vmSetGprmFromGprm(int reg, int source) {
   VmCommand c = make(kSetReg | kSetMov, 0x00);
-  c.bytes[3] = static_cast<uint8_t>(reg & 0x0F);
-  c.bytes[5] = static_cast<uint8_t>(source & 0x0F);  // bits 23..16: 0000 GGGG
+  put(c, kSetRegisterBits, reg);
+  put(c, kSourceRegisterBits, gprmCode(source));
   return c;
 }
 
@@ -168,26 +218,22 @@
 // overlap.
 VmCommand vmSetGprmLinkPgcn(int reg, uint16_t value, int pgcn) {
   VmCommand c = vmSetGprm(reg, value);
-  c.bytes[1] = kLinkPgcnOp;
-  c.bytes[6] = static_cast<uint8_t>((pgcn >> 8) & 0x7F);
-  c.bytes[7] = static_cast<uint8_t>(pgcn);
+  putLinkPgcn(c, pgcn);
   return c;
 }
 
 VmCommand vmSetGprmFromSprm(int reg, int sprm) {
   VmCommand c = make(kSetReg | kSetMov, 0x00);
-  c.bytes[3] = static_cast<uint8_t>(reg & 0x0F);
-  c.bytes[5] = static_cast<uint8_t>(kSprmFlag | (sprm & 0x1F));  // bits 23..16: 1SSS SSSS
-  return c;
-}
-
-// SPRM 8 keeps the button number in its top six bits, hence the factor 1024: button 3 gives 3072 =
-// 0x0C00, bytes 0x0C and 0x00. The field has room for buttons up to 63.
+  put(c, kSetRegisterBits, reg);
+  put(c, kSourceRegisterBits, sprmCode(sprm));
+  return c;
+}
+
+// SPRM 8 keeps the button number in its top six bits, so it reads as button x 1024: button 3 gives
+// 3072 = 0x0C00, bytes 0x0C and 0x00. The field has room for buttons up to 63.
 VmCommand vmSetHlBtn(int button) {
   VmCommand c = make(kSystemSetImm | kSetHlBtnOp, 0x00);
-  const uint32_t v = static_cast<uint32_t>(button) * 1024u;  // bits 31..16
-  c.bytes[4] = static_cast<uint8_t>(v >> 8);
-  c.bytes[5] = static_cast<uint8_t>(v);
+  put(c, kButtonBits, button);
   return c;
 }
 
@@ -196,21 +242,19 @@
 VmCommand vmSetSubpictureStream(int stream, bool display) {
   VmCommand c = make(kSystemSetImm | kSetStnOp, 0x00);
   // Byte 4: the set flag, the display flag (SPRM 2 bit 6), the stream.
-  c.bytes[4] = static_cast<uint8_t>(kSetStnField | (display ? kSprmSubpictureDisplay : 0) | (stream & 0x3F));
+  put(c, kSubpictureBits, kSetStnField | (display ? kSprmSubpictureDisplay : 0) | (stream & 0x3F));
   return c;
 }
 
 VmCommand vmSetHlBtnLinkPgcn(int button, int pgcn) {
   VmCommand c = vmSetHlBtn(button);
-  c.bytes[1] = kLinkPgcnOp;
-  c.bytes[6] = static_cast<uint8_t>((pgcn >> 8) & 0x7F);
-  c.bytes[7] = static_cast<uint8_t>(pgcn);
+  putLinkPgcn(c, pgcn);
   return c;
 }
 
 VmCommand vmSetHlBtnFromGprm(int reg) {
   VmCommand c = make(kSystemSetReg | kSetHlBtnOp, 0x00);
-  c.bytes[5] = static_cast<uint8_t>(reg & 0x0F);  // bits 23..16: the register
+  put(c, kSourceRegisterBits, gprmCode(reg));
   return c;
 }
 
@@ -218,10 +262,7 @@
   VmCommand c = vmLinkPgcn(pgcn);
   // Byte 1 becomes 0x80 | 0x20 | 4 = 0xA4: still the link, but taken only when the register equals
   // the value in bytes 4 and 5.
-  c.bytes[1] = static_cast<uint8_t>(kCompareImmediate | kCompareEqual | kLinkPgcnOp);
-  c.bytes[3] = static_cast<uint8_t>(reg & 0x0F);  // bits 39..32: the register
-  c.bytes[4] = static_cast<uint8_t>(value >> 8);  // bits 31..16: the value
-  c.bytes[5] = static_cast<uint8_t>(value);
+  putCompareImmediate(c, gprmCode(reg), kCompareEq, value);
   return c;
 }
 
@@ -229,24 +270,22 @@
 
 // Takes the register byte ready-made, so one encoder serves GPRMs and SPRMs. With kCompareLt byte
 // 1 is 0x80 | 0x70 | 1 = 0xF1. The line has one byte, so 255 is the highest that fits.
-VmCommand gotoIf(uint8_t registerCode, VmCompare compare, uint16_t value, int line) {
-  VmCommand c = make(kSpecial, static_cast<uint8_t>(kCompareImmediate | compareBits(compare) | kGotoOp));
-  c.bytes[3] = registerCode;                      // bits 39..32: the register
-  c.bytes[4] = static_cast<uint8_t>(value >> 8);  // bits 31..16: the value
-  c.bytes[5] = static_cast<uint8_t>(value);
-  c.bytes[7] = static_cast<uint8_t>(line);        // bits 7..0
+VmCommand gotoIf(int registerCode, VmCompare compare, uint16_t value, int line) {
+  VmCommand c = make(kSpecial, kGotoOp);
+  putCompareImmediate(c, registerCode, compare, value);
+  put(c, kGotoLineBits, line);
   return c;
 }
 
 }  // namespace
 
 VmCommand vmGotoIfGprmEquals(int reg, uint16_t value, int line) {
-  return gotoIf(static_cast<uint8_t>(reg & 0x0F), kCompareEq, value, line);
+  return gotoIf(gprmCode(reg), kCompareEq, value, line);
 }
 
 // SPRM 7 is coded 0x87; without the flag the same number would name GPRM 7.
 VmCommand vmGotoIfSprm(int sprm, VmCompare compare, uint16_t value, int line) {
-  return gotoIf(static_cast<uint8_t>(kSprmFlag | (sprm & 0x1F)), compare, value, line);
+  return gotoIf(sprmCode(sprm), compare, value, line);
 }
 
 }  // namespace smx
